The PostScript tests say little about files that users supply themselves. For a prologue named by LM_PS_PROLOGUE_FILE, they check only that the output opens with its first two lines, so an output that Ghostscript cannot draw would still pass. A trailer named by LM_PS_TRAILER_FILE is never shown to reach the output. We want the tests to establish that a copy of the shipped prologue with one extra comment still yields the same picture as the shipped prologue, and that a user's trailer lands after the page setup. People who customise their output depend on both.

The prologue test builds `mine.pro` from the shipped prologue: it writes "%!PS-Adobe-3.0\n% mine\n" and then `shipped.substr(15)`, which skips the 15 bytes of the header line and keeps the rest. After the run it makes a single check on the result, namely that `wire.ps` begins with those two lines. That shows the program opened the right file, but it says nothing about what follows the second line.

The gap is easy to see with an example. Suppose the program copied only the first two lines of `mine.pro` and then went on to the page. `rfind("%!PS-Adobe-3.0\n% mine\n", 0)` would still return 0 and the test would pass, although the procedures the page needs, `lxpage` among them, would probably be undefined. Ghostscript would then report an error, or at best draw something else. A user with a prologue of their own cares about the printed drawing, so the test should look at the drawing too.

The second gap is the trailer. `LM_PS_TRAILER_FILE` is the counterpart of the prologue setting, and the prologue test does not touch it. A trailer that is found but never written out would go unnoticed by the checks here, because nothing looks for a user's trailer text in a successful output.

To judge a drawing I need Ghostscript in a second test. The raster comparison already has the full command, with `-sDEVICE=pgmraw`, `-g64x48` and `-r72`, followed by the conversion through `grey_pixels`. Copying that command would leave two sets of options that could drift apart, so I move it into a helper, `drawn_by_ghostscript`, which takes the base name of the file and derives the `.ps` and `.pgm` names from it. For "wire" it builds exactly the arguments the raster comparison passes today.

One detail changes with that move. `ASSERT_EQ` cannot be used in a function that returns a string, because it expands to a bare `return`. The helper therefore uses `EXPECT_EQ` on the exit status, with the same output attached, and returns an empty string when Ghostscript fails. In the raster comparison the size assertion right after it then ends the test, so a failed rendering is still a failure and no pixel is read from an empty image.

For the prologue I compare two pictures instead of two files. The scene is run again with no prologue variable into `plain.ps`, and both files are rendered. Comparing the PostScript text would mean cutting out the "% mine" line and would also tie the test to any header comment that might mention the file name. The added line is a PostScript comment, so it cannot draw anything, and the two grey images should be byte for byte equal. At 64 by 48 pixels each image holds 3072 bytes.

Equality alone has a weak spot, since two blank pages are equal as well. I therefore also require more than 100 dark pixels in the picture made with the user's prologue, which is the bound the raster comparison already sets for the same scene. In the example of the truncated prologue, the present check still finds 0, whereas the new checks fail either on the Ghostscript status or on the picture. The equality is written as `EXPECT_TRUE` with a message, because printing two raw images on a mismatch would help nobody.

For the trailer I write a small `mine.tra` holding "% my trailer\n%%EOF\n" into the same kind of `runtime` folder and set only `LM_PS_TRAILER_FILE`. The program probably looks a trailer up the way it looks up a prologue. The prologue run gets by with a `runtime` folder that holds only `mine.pro`, so I expect the shipped prologue to be found just as well when that folder holds only `mine.tra`. The test checks that the run succeeds, that the output still opens with "%!PS-Adobe-3.0\n", and that "% my trailer\n" occurs after "\n64 48 lxpage\n".

I deliberately do not render the file with the replaced trailer. The shipped trailer may contain operators that finish the page, and a two-line substitute would then leave the page unprinted, which would be the fault of my test data and not of the program. For the same reason I do not demand that the file end exactly with my two lines. The order relative to the page setup is what the setting has to deliver, and it does not depend on whether the program appends anything of its own.

The comment at the top describes what these tests cover, so it has to mention a user's own prologue and trailer, and the comment above the prologue test has to mention the drawing. The program itself needs no change, and the scene and `run_vx` serve both tests as they are. The cost is one more run of vx and two Ghostscript renderings in the prologue test, plus one run of vx for the trailer, which is small for a scene of this size.

@@ -1,6 +1,7 @@
 // The PostScript device through the real vx program: Ghostscript renders
 // the file it writes to the drawing the raster device makes of the same
-// wireframe, and a file that cannot be made is reported and left out.
+// wireframe, a prologue or a trailer of the user's own goes into that file,
+// and a file that cannot be made is reported and left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,17 @@
   return vx_test_support::Run_Program("/usr/bin/convert", {file, "-depth", "8", "gray:-"}, dir.path).out;
 }
 
+// The grey bytes of the page Ghostscript draws from `name`.ps, one pixel a
+// point, rows from the top; empty, after a test failure, when it cannot.
+std::string drawn_by_ghostscript(const vx_test_support::Scratch_Dir& dir, const std::string& name) {
+  const auto gs = vx_test_support::Run_Program(
+      "/usr/bin/gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pgmraw", "-g64x48", "-r72",
+                      "-sOutputFile=" + name + ".pgm", name + ".ps"},
+      dir.path);
+  EXPECT_EQ(gs.status, 0) << name << gs.out << gs.err;
+  return gs.status == 0 ? grey_pixels(dir, name + ".pgm") : std::string();
+}
+
 int count_of(const Drawing& d) {
   int n = 0;
   for (bool b : d) n += b;
@@ -86,12 +98,7 @@
   EXPECT_TRUE(contains(text, "\n64 48 lxpage\n"));
   EXPECT_TRUE(text.size() > 6 && text.substr(text.size() - 6) == "%%EOF\n");
 
-  const auto gs = vx_test_support::Run_Program(
-      "/usr/bin/gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pgmraw", "-g64x48", "-r72",
-                      "-sOutputFile=wire.pgm", "wire.ps"},
-      dir.path);
-  ASSERT_EQ(gs.status, 0) << gs.out << gs.err;
-  const std::string paper = grey_pixels(dir, "wire.pgm"), screen = grey_pixels(dir, "wire.tif");
+  const std::string paper = drawn_by_ghostscript(dir, "wire"), screen = grey_pixels(dir, "wire.tif");
   ASSERT_EQ(paper.size(), static_cast<std::size_t>(kWidth * kHeight));
   ASSERT_EQ(screen.size(), static_cast<std::size_t>(kWidth * kHeight));
 
@@ -104,7 +111,9 @@
   EXPECT_EQ(strays(from_ps, from_raster), 0) << "PostScript pixels with no raster line beside them";
 }
 
-// A prologue of the user's own, named by LM_PS_PROLOGUE_FILE, heads the file.
+// A prologue of the user's own, named by LM_PS_PROLOGUE_FILE, heads the
+// file, and the file still draws: the shipped prologue with a comment more
+// gives the picture the shipped one gives.
 TEST(VxPostScript, ThePrologueVariableNamesThePrologue) {
   vx_test_support::Scratch_Dir dir;
   std::filesystem::create_directory(dir / "runtime");
@@ -116,6 +125,30 @@
                         {"LM_PS_PROLOGUE_FILE=mine.pro"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(vx_test_support::Read_File(dir / "wire.ps").rfind("%!PS-Adobe-3.0\n% mine\n", 0), 0u);
+
+  const auto plain = run_vx(dir, wire_scene("outputdriver ps (file = (postscript, \"plain.ps\"));\n"));
+  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+  const std::string own_paper = drawn_by_ghostscript(dir, "wire"), shipped_paper = drawn_by_ghostscript(dir, "plain");
+  ASSERT_EQ(own_paper.size(), static_cast<std::size_t>(kWidth * kHeight));
+  EXPECT_GT(count_of(lines_of(own_paper, true)), 100);
+  EXPECT_TRUE(own_paper == shipped_paper) << "the user's prologue draws another picture than the shipped one";
+}
+
+// A trailer of the user's own, named by LM_PS_TRAILER_FILE, goes into the
+// file after the page is set up; the shipped prologue still heads it.
+TEST(VxPostScript, TheTrailerVariableNamesTheTrailer) {
+  vx_test_support::Scratch_Dir dir;
+  std::filesystem::create_directory(dir / "runtime");
+  vx_test_support::Write_File(dir / "runtime" / "mine.tra", "% my trailer\n%%EOF\n");
+  const auto r = run_vx(dir, wire_scene("outputdriver ps (file = (postscript, \"wire.ps\"));\n"),
+                        {"LM_PS_TRAILER_FILE=mine.tra"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string text = vx_test_support::Read_File(dir / "wire.ps");
+  EXPECT_EQ(text.rfind("%!PS-Adobe-3.0\n", 0), 0u);
+  const std::size_t page = text.find("\n64 48 lxpage\n"), trailer = text.find("% my trailer\n");
+  ASSERT_NE(page, std::string::npos);
+  ASSERT_NE(trailer, std::string::npos) << "the user's trailer is not in the file";
+  EXPECT_LT(page, trailer);
 }
 
 // A file that cannot be made or written fails the run with a message and
